Creating a database builds it in a temporary file beside the target, and that file is deleted only when the creation itself ends in an error. If the program is killed or the machine loses power midway, the temporary file and its SQLite journal stay in the directory for good, because a later attempt uses a new name. Such leftovers should be cleared by a later creation call, silently, even when the database already exists by then. A file that a creation still in progress could own, and any file with a different naming pattern, must be left alone.

The temporary name in `create()` consists of the target path, a dot, a random 64-bit token in hexadecimal and `.new`. The only code that deletes such a file is the error branch at the end of the same call, which removes `temporary` and the `-journal` file beside it. That branch knows the name only through its local variable, so it can clean up after its own attempt and after no other.

The gap is a creation that never reaches the branch. If the process is killed or the power fails while SQLite is writing, the half-built file stays, possibly with a journal. The next call draws a fresh token, which keeps it clear of the old file but also means that it never looks at it. The present comment even mentions leftovers of an earlier attempt, yet the code only avoids them. These files do no harm to the target, but they lie in the directory next to the real database and look confusingly like it.

Take `/data/pkdrm.sj` as the target and `1a2b3c` as the token of an interrupted attempt. The directory then holds `pkdrm.sj.1a2b3c.new`, and perhaps `pkdrm.sj.1a2b3c.new-journal`. Under the present lines, a call three hours later with the token `9f00` works on `pkdrm.sj.9f00.new` and leaves both old files where they are. Under the new lines, the same call first finds the two old files, sees that they were last modified more than an hour ago, and deletes them before it does anything else.

A fixed temporary name would be the simplest alternative, since each attempt could then delete its predecessor's file. However, two instances started together would build in the same file, and the random token exists to keep attempts apart. I therefore keep the token and add `removeLeftovers()`, which lists the target's directory and deletes what earlier creations left there.

Deleting by pattern needs a strict test, because an operator may well keep copies beside the database. A wildcard such as `*.new` would be too generous, and wildcard characters in the path itself would be interpreted as well. Instead, `temporaryName()` becomes the one place that composes the name, and `isTemporaryOf()` reads the second-to-last dot-separated part as a hexadecimal number, rebuilds the name from it and compares the two. A name passes only if this code could have produced it.

That comparison settles the odd cases without extra conditions. For `pkdrm.sj.new`, the part that is read is `sj`, which is not hexadecimal, so the file stays. For `pkdrm.sj.1A2B3C.new`, the number parses, but the rebuilt name has lowercase digits and differs, so that file stays too. The `-journal` ending is removed before the comparison, so a journal is recognised even if its main file has already gone.

The second danger is another instance that is creating the database at this very moment. Its temporary file has exactly the right pattern, and on systems that allow an open file to be unlinked, deleting it would ruin that creation. I use the modification time to tell the two apart. A creation writes a few tables and one row, so a file untouched for an hour does not belong to a running one. An hour is far more than the work needs, and waiting that long costs nothing, because a leftover is only clutter. A file dated in the future because of a changed clock counts as recent and is kept.

The age limit decides where the call has to stand. After a crash, the operator probably restarts within minutes, when the leftover is still too recent to delete. That restart creates the database successfully, and from then on `create()` returns false at its check for an existing file. If the clean-up came after this check, the leftover would survive for good in the most ordinary case. It therefore runs first, so that a later start removes the file although the database is already there. The desk calls `create()` without looking at its result, so this suits the way the program uses it.

For callers, the result stays the same. An existing target still gives false with nothing shown, and its own name can never pass `isTemporaryOf()`, because the rebuilt name is always longer than the target's. The clean-up shows nothing either: a leftover that cannot be deleted is no reason to bother the operator or to refuse a creation, and the next call tries again. If the directory does not exist, the listing is empty and the creation goes on to report its own error as before.

The token now stays a `quint64` until a name is needed, because `temporaryName()` takes the number and `isTemporaryOf()` passes it a parsed one. The connection name is still `pkdrm-create-` followed by the same hexadecimal digits. The error branch takes the journal ending from the constant that the recognition uses, so the two cannot drift apart. The listing includes hidden files, since a target whose name starts with a dot would have hidden leftovers.

Two comments need attention. The description at the top of the file says that errors meet in one place that deletes the leftovers, which remains true for errors but does not cover a creation that is cut off, so it gains a sentence about that. The comment on the token should say that it now keeps the new attempt apart from leftovers too recent to delete and from a creation running elsewhere.

A test should place a file with a valid token and its journal beside the target, set their modification times two hours back, and expect both to be gone after `create()`, once with the target missing and once with it present. It should also pin down what must survive: the same name with a current modification time, and old files called `pkdrm.sj.new` and `pkdrm.sj.1A2B3C.new`. In the case with an existing target, the call should still return false, and the target's content should be unchanged.

@@ -2,7 +2,8 @@
  * Builds a new database under a temporary name beside the target and renames it only once the
  * tables and the admin row are committed. The target path therefore never holds a half-built file.
  * Errors travel as texts, empty meaning success, and meet in one place that deletes the leftovers
- * and tells the operator.
+ * and tells the operator. A creation that is cut off never gets there, so every call first deletes
+ * the temporary files of earlier ones, once they are too old to belong to a creation still running.
  */
 #include "database/DatabaseCreator.h"
 
@@ -11,6 +12,8 @@
 #include "platform/PasswordDigest.h"
 #include "platform/Prompt.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,6 +26,11 @@
 
 const QString kCreateFailed = QStringLiteral("数据库文件创建失败：\n%1\n%2");
 const QString kNoDigest = QStringLiteral("无法生成初始密码");
+const QString kTemporarySuffix = QStringLiteral(".new");
+// What SQLite appends to the name of a database file for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+// A creation takes moments, so a temporary file untouched for this long belongs to none still running.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
 
 // Builds the tables and the admin row into the open `db`; returns the error text, empty on success.
 QString build(QSqlDatabase& db)
@@ -49,21 +57,56 @@
     return {};
 }
 
+// The name of the temporary file in which the creation of `target` with this token builds.
+QString temporaryName(const QString& target, quint64 token)
+{
+    return target + QLatin1Char('.') + QString::number(token, 16) + kTemporarySuffix;
+}
+
+// Whether `name` is a temporary file of `target` or the journal of one. The name is rebuilt from its
+// token and compared, so only names that temporaryName() can produce are accepted.
+bool isTemporaryOf(const QString& target, QString name)
+{
+    if (name.endsWith(kJournalSuffix))
+        name.chop(kJournalSuffix.size());
+    bool isNumber = false;
+    const quint64 token = name.section(QLatin1Char('.'), -2, -2).toULongLong(&isNumber, 16);
+    return isNumber && name == temporaryName(target, token);
+}
+
+// Deletes what interrupted creations of `path` left beside it. Nothing is shown for a file that cannot
+// be deleted; the next call tries it again.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // A recent file may be the work of another instance that is creating the database right now.
+        if (isTemporaryOf(target.fileName(), entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 namespace DatabaseCreator {
 
 bool create(const QString& path)
 {
+    // This comes before the check for an existing file: a leftover is often still too recent when the
+    // next start creates the database, and from then on every call returns at that check.
+    removeLeftovers(path);
+
     // An existing file is left alone, and nothing is shown for it.
     if (QFileInfo::exists(path))
         return false;
 
     // One random token names both the file and the connection, keeping them apart from leftovers
-    // of an earlier attempt.
-    const QString token = QString::number(QRandomGenerator::global()->generate64(), 16);
-    const QString temporary = path + QLatin1Char('.') + token + QStringLiteral(".new");
-    const QString connectionName = QStringLiteral("pkdrm-create-") + token;
+    // too recent to delete and from a creation running in another instance.
+    const quint64 token = QRandomGenerator::global()->generate64();
+    const QString temporary = temporaryName(path, token);
+    const QString connectionName = QStringLiteral("pkdrm-create-") + QString::number(token, 16);
 
     QString error;
     {
@@ -89,7 +132,7 @@
         // Reached after a failed build or rename, so the temporary file and any journal SQLite
         // left beside it go.
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        QFile::remove(temporary + kJournalSuffix);
         Prompt::show(kCreateFailed.arg(path, error));
         return false;
     }
